When a drop target reads a drag from the archive table, every dragged entry is extracted as long as the archive state object still exists. The state may have moved on to another archive by then, or may do so while an earlier entry is being extracted. Entries that the state no longer holds should be left out, while those it still holds arrive as before. If none is left when the data is first requested, the answer should be empty and no temporary folder should be made. A log notice should say when entries were left out.

`fulfillAll` walks the dragged items and makes one check before each of them: `if (!state) break;`. That covers a destroyed `ArchiveState`, but not one that is alive and now shows something else. `ArchiveState` is a long-lived model with `open`, `clean` and `save` operations that replace its contents, so the pointer being non-null says nothing about whether the item in hand still belongs to it.

There are two windows in which this matters. The first lies between the start of the drag, when the item list is captured, and the target's first request. The second lies inside the loop, because each `co_await` hands control back to the event loop. The wait in `uriList` blocks clicks and keys, but timers and requests from outside the window still run, and an app-URL action can probably open another archive in the same state. After that, the remaining items are passed to `fulfillDrag` on a state that no longer knows them.

What `fulfillDrag` does with such an item still has to be checked. It may throw, or it may look the entry up by its index in the archive now shown, which could deliver an unrelated file under the old name. In either case the caller is the right place for the question, since it holds a list captured earlier and already re-checks the state before each item.

The state answers the question through `entries()`, a table keyed by entry id. Ids are random UUIDs, so `contains(item->id())` cannot mistake an entry of another archive for the dragged one, even if both have the same name or index. Comparing `url()` with a remembered path would be weaker, because an archive saved in place keeps its path while its entries may be different ones. Listening to a change signal would need extra bookkeeping and would not tell me which items survived.

An item that is no longer held is skipped with `continue` rather than ending the loop. With a wholly replaced archive the result is the same, because every later item fails the check too. If only one entry has left the table, however, the others are still valid and should arrive. This matches the existing rule that a failure costs only its own item. A file that has already arrived stays in the list, since it was extracted while its entry was still held at the check.

Take a drag of `a.txt` and `b.txt`, with another archive opened while `a.txt` is being extracted. At present `b.txt` still goes to `fulfillDrag` on the changed state. With the check, `b.txt` is counted and skipped, so the list holds at most the URL of `a.txt`, and the log reports one entry left out. If the archive is replaced before the first request, the present code makes a temporary folder and tries both entries. The new code finds neither entry in the table, makes no folder and returns the empty `uriList_`.

That early return belongs after the guard for a missing state and before `createTempDirectory`, because the folders stay behind until a later clean-up and an unused one serves nobody. `extracted_` is already true at that point, so the empty answer is final for this drag, just as it is after a failure. `folder()` then stays unset, which fits its meaning as the place the entries went to. One consequence is that re-reading the same archive probably gives its entries new ids, so a drag begun before the re-read delivers nothing. I prefer that to guessing which new entry corresponds to an old one.

Tests should cover a drag whose items are all still held, which must give the same list as today. They should also cover a state cleaned before the first request, expecting no data and no `folder()`, and a state changed while the first extraction is pending, expecting the extractor not to be called for the second entry. A further case with one of two entries gone should show that the remaining one still arrives.

@@ -3,6 +3,8 @@
  * their file URLs. A request goes from retrieveData to uriList, whose first call makes a temporary
  * folder, starts the coroutine fulfillAll and blocks in a nested event loop until it ends. The
  * result is cached, even when a failure left it empty, so a later request never extracts again.
+ * Only entries that the state still holds are extracted, since it may have moved on to another
+ * archive after the drag began; when it holds none of them, no folder is made.
  */
 #include "Features/ArchiveContentViewer/ArchiveDragMimeData.h"
 
@@ -13,7 +15,9 @@
 #include <QEventLoop>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Zolvane {
 
@@ -22,6 +26,17 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Whether the state still holds the entry. Entry ids are unique, so an entry of another archive
+// is never taken for it, even with the same name or index.
+bool isHeld(const Core::ArchiveState& state, const Core::ArchiveState::ItemPtr& item) {
+    return state.entries().contains(item->id());
+}
+
+// Whether at least one of the entries can still be extracted.
+bool holdsAny(const Core::ArchiveState& state, const Core::ArchiveState::ItemList& items) {
+    return std::any_of(items.begin(), items.end(), [&state](const auto& item) { return isHeld(state, item); });
+}
 
 // Shared by the coroutine and its waiting caller; done shows a caller that the work ended before
 // any wait began.
@@ -32,10 +47,15 @@
 
 QCoro::Task<void> fulfillAll(QPointer<Core::ArchiveState> state, Core::ArchiveState::ItemList items,
                              std::filesystem::path folder, std::shared_ptr<Outcome> outcome) {
+    std::size_t leftOut = 0;
     for (const auto& item : items) {
-        // Checked before each item, since the state may be destroyed while an extraction is
-        // awaited.
+        // Both are checked before each item, since the state may be destroyed, or move on to
+        // another archive, while an extraction is awaited.
         if (!state) break;
+        if (!isHeld(*state, item)) {
+            ++leftOut;
+            continue;
+        }
         // A failure costs only its own item, so fewer paths than items may arrive.
         try {
             auto fulfilling = state->fulfillDrag(item, folder, item->name());
@@ -45,6 +65,9 @@
         } catch (...) {
             log.error("File promise extraction failed: unknown error");
         }
+    }
+    if (leftOut > 0) {
+        log.notice("Entries left out of file promise, no longer in the archive: " + std::to_string(leftOut));
     }
     outcome->done = true;
 }
@@ -72,6 +95,11 @@
     // second extraction.
     extracted_ = true;
     if (!state_ || items_.empty()) return uriList_;
+    // Asked before the folder is made, which would otherwise stay behind empty.
+    if (!holdsAny(*state_, items_)) {
+        log.notice("File promise left out every entry, none is in the archive any more");
+        return uriList_;
+    }
     const auto temp = Core::ArchiveSupportUtilities().createTempDirectory();
     if (!temp) {
         log.error("Could not fulfill file promise");
